Short nodes on the track image are hard to drag with ctrl held. When a node is only a few pixels wide, pressing it nearly always takes its start edge, so an effect cannot be moved. A movie's out point cannot be pulled even though the cursor offers it. Short nodes should offer the drags that make sense for their kind, and the hover cursor should match what a press then does. Movie drags also stop responding when the mouse comes back near the press point; they should follow it there, as other node drags do. Longer nodes keep their present edge zones.

A ctrl press on a node first has to decide which part of the node it grips. Press does this with two distance checks: if the x of the node's start is less than Threshold pixels away, the mode is tmStartEdge. Otherwise, if the x of the end is less than Threshold pixels away, it is an end drag, and whatever remains counts as the body. Threshold is 8, so on a long node these zones are far apart and the order of the checks does not matter.

On a short node the order decides everything. Take an effect drawn from x = 100 to x = 112, pressed in the middle at x = 106. The distance to the start is 6, which is below 8, so the press becomes tmStartEdge. No x on that node reaches the body, because every pixel is less than 8 away from one of the two edges. The user can resize the effect but cannot move it without zooming in first.

For a movie it is worse, because HoverCursor asks the same questions in the opposite order. Take a movie from x = 100 to x = 106 with the mouse at x = 104. HoverCursor finds the end 2 pixels away and shows HSplit, which promises an out point drag. Press finds the start 4 pixels away and chooses tmStartEdge. EdgeStep then refuses any node that has neither OffsetApplies nor the transition kind, which is probably every movie in practice, so the drag only shows Forbidden.

The cause is that the split of a node into zones is written twice, with different priorities, and that neither version considers how wide the node is. Swapping the order in Press would cure the movie example, but it would make the start edge of a short effect unreachable instead, and the body would still be missing. I therefore want one function, ZoneAt, that both Press and HoverCursor ask, and that takes the width into account.

For a node at least three thresholds wide, which is 24 pixels, ZoneAt keeps today's distances exactly. At that width the two edge zones cannot overlap, so checking the start first or the end first gives the same answer. Long nodes therefore keep the zones they have now, for the cursor as well as for the press.

Below 24 pixels the row is shared among the zones that have a use for that kind of node. An ordinary node is split into thirds: start, body and end. A movie's start edge already gets the Default cursor on hover, so there is no point in spending scarce pixels on it; its first two thirds are body and the last third is the out point. A transition gets the Default cursor on its body, so it is divided between its two edges, the nearer one winning and the start winning a tie. Plain thirds for a transition would have been a step backwards, since its middle would become a dead spot where today an edge is gripped.

With the new rule the effect from 100 to 112, pressed at 106, has 6 pixels on each side and a width of 12. Three times 6 is 18, which is above 12 for both edges, so the zone is Body and the mode is tmMove. The movie from 100 to 106, pressed at 104, has 2 pixels to its end; three times 2 is 6, which equals the width, so the zone is End and the mode is tmOutPoint, just as the HSplit cursor announces.

The rule has a natural limit. An ordinary node needs three pixels to offer all three zones. At two pixels only start and body remain, and at one pixel only the start. A movie of one or two pixels has only its body. That is as far as pixels allow, and zooming in remains the answer there. I do the arithmetic in int64_t, so that multiplying distances by three is safe even if a node's end lies very far outside the image.

The second problem is in the drag itself. Move ignores any x within Threshold pixels of ThresholdX. The tmMove, tmStartEdge and tmEndEdge cases set ThresholdX to -1000 on their first step, which lifts that dead zone, but tmSourceShift and tmOutPoint do not. If an out point is pressed at x = 300, dragged to 330 and then brought back to 305, the last move is only 5 pixels from the press and Move returns an empty step. The out point stays where the last accepted step put it.

This matters most on the nodes I am making draggable. On a movie 20 pixels wide, a dead zone reaching 7 pixels to either side of the press is a large share of the whole node. Once the dead zone is lifted for the movie modes too, the move to 305 reaches DragStep and the out point is set from DragSaved plus the time of 5 pixels. Because each step is measured from the press, returning to the press x asks for the saved value again.

Rather than copy the ThresholdX assignment into one more case, I put what all node drags share ahead of the switch in DragStep: lifting the dead zone, setting the cursor, and refusing a node that may not be dragged. The refusal moves into CanDrag, which keeps the present conditions: a locked node is refused, a plain move needs OffsetApplies, an edge drag needs OffsetApplies or a transition, and the movie modes need only an unlocked node. EdgeStep then no longer needs its own guard, since DragStep has already made that check before calling it.

One detail shifts with this. Today a movie drag on a locked node sets Forbidden but still calls MoveObjectStart or MoveObjectEnd, relying on them to refuse, and with no HoverNode it shows the ordinary drag cursor. Now both cases stop at Forbidden before any call. The move functions are documented to refuse locked nodes, so the model ends up the same. Stop point and peg drags are not node modes, so they keep both their dead zone and their frame-snapped time.

The saved values must follow the chosen zone, so Press picks the mode first and then fills DragSaved by mode: the in point for tmSourceShift, the out point or MovieLength() for tmOutPoint, the duration for tmEndEdge and for a transition's start edge, and the offset otherwise. These are the same values as before for the same mode. The check that turns a press without ctrl into tmSelect stays after it, so plain clicks still only select.

Tests should hover and press at the same x on short nodes of each kind and compare cursor and mode: an effect in each third, a movie in its first and last third, a transition on either side of its middle. A node exactly 24 pixels wide and one of 23 pin down the switch between the two rules. For movies, one test should drag the out point well past Threshold, return to within 8 pixels of the press, and expect the step to report a change and the out point to match the small distance; the same applies to the source shift. A matching peg test should confirm that its dead zone is still there.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse input on the track image into edits and cursors. While no drag runs, Move records
- * the stop point, peg and node under the cursor, and Press chooses a mode from them. Once the
+ * the stop point, peg and node under the cursor, and Press chooses a mode from them. ZoneAt tells
+ * the hover cursor and Press alike which part of a node lies under the mouse. Once the
  * mouse passes the threshold, Move hands each step to DragStep, which either calls the TTrackDraw
  * move functions itself or passes edge drags to EdgeStep. Every edit is measured from DragSaved,
  * taken at the press, plus the time between the press x and the current x. Release ends the drag
@@ -23,6 +24,70 @@
     return node && node->Kind == nkTransition;
 }
 
+// The parts of a node's row that take different drags.
+enum class TNodeZone { Start, Body, End };
+
+// The zone of x on the node's row. A row of at least three thresholds has an edge zone around each
+// end and its body between them. On a shorter one such edge zones would leave little or no body,
+// so the row is shared out among the zones that have a use on this kind of node.
+TNodeZone ZoneAt(TTreeNodeData* node, int32_t x, const TTimeScale& sc) {
+    const int64_t fromStart = static_cast<int64_t>(x) - sc.TimeToX(node->GetStartTime());
+    const int64_t toEnd = static_cast<int64_t>(sc.TimeToX(node->GetEndTime())) - x;
+    const int64_t width = fromStart + toEnd;
+    if (width >= 3 * TTrackMouse::Threshold) {
+        if (std::abs(fromStart) < TTrackMouse::Threshold)
+            return TNodeZone::Start;
+        return std::abs(toEnd) < TTrackMouse::Threshold ? TNodeZone::End : TNodeZone::Body;
+    }
+    // A transition is only resized: the nearer edge takes the press, the start edge on a tie.
+    if (IsTransition(node))
+        return fromStart <= toEnd ? TNodeZone::Start : TNodeZone::End;
+    if (3 * toEnd <= width)
+        return TNodeZone::End;
+    // A movie's start edge offers no drag, so its first third belongs to the body.
+    return 3 * fromStart < width && !AsMovie(node) ? TNodeZone::Start : TNodeZone::Body;
+}
+
+// The mode a drag of the zone runs in. A movie's body and end change its source range instead of
+// its place.
+TTrackMode ZoneMode(TNodeZone zone, bool movie) {
+    switch (zone) {
+    case TNodeZone::Start:
+        return tmStartEdge;
+    case TNodeZone::End:
+        return movie ? tmOutPoint : tmEndEdge;
+    default:
+        return movie ? tmSourceShift : tmMove;
+    }
+}
+
+// The modes that drag a node are the last ones of TTrackMode.
+bool IsNodeMode(uint8_t mode) {
+    return mode >= tmMove;
+}
+
+// Whether a drag in this node mode may edit the node.
+bool CanDrag(const TTreeNodeData* node, uint8_t mode) {
+    if (!node || node->IsPositionLocked())
+        return false;
+    switch (mode) {
+    case tmSourceShift:
+    case tmOutPoint:
+        return true;
+    case tmStartEdge:
+    case tmEndEdge:
+        // A transition may be resized without OffsetApplies.
+        return node->OffsetApplies || IsTransition(node);
+    default:
+        return node->OffsetApplies;
+    }
+}
+
+// The cursor of a node mode, while hovering and while dragging.
+TTrackCursor DragCursor(uint8_t mode) {
+    return mode == tmMove || mode == tmSourceShift ? TTrackCursor::SizeWE : TTrackCursor::HSplit;
+}
+
 } // namespace
 
 Extended TTrackMouse::MovieLength() const {
@@ -40,32 +105,36 @@
     PressX = x;
     PressY = y;
     DragChanged = false;
-    // Priority is stop point, then peg, then node. The start zone is tested before the end zone,
-    // so with xs = 100, xe = 105 and x = 104 the start edge wins.
+    // Priority is stop point, then peg, then node. ZoneAt picks the part of the node, as it does
+    // for the hover cursor.
     if (HoverStop) {
         TrackMode = tmStopPoint;
     } else if (HoverPeg) {
         TrackMode = tmPeg;
     } else if (HoverNode) {
-        const int32_t xs = sc.TimeToX(HoverNode->GetStartTime());
-        const int32_t xe = sc.TimeToX(HoverNode->GetEndTime());
-        TMovieNode* movie = AsMovie(HoverNode);
-        if (std::abs(xs - x) < Threshold) {
-            TrackMode = tmStartEdge;
+        const TMovieNode* movie = AsMovie(HoverNode);
+        TrackMode = ZoneMode(ZoneAt(HoverNode, x, sc), movie != nullptr);
+        switch (TrackMode) {
+        case tmSourceShift:
+            DragSaved = movie->ClipRange.FromStart ? 0 : movie->ClipRange.InTime;
+            break;
+        case tmOutPoint:
+            // An open out point starts from the source's end; it is stored only by a real move.
+            DragSaved = movie->ClipRange.ToEnd || movie->ClipRange.OutTime == 0
+                            ? MovieLength()
+                            : movie->ClipRange.OutTime;
+            break;
+        case tmEndEdge:
+            DragSaved = HoverNode->GetDuration();
+            break;
+        case tmStartEdge:
             // A transition's start edge changes its length, so its duration is saved; other nodes
             // save their offset.
             DragSaved = IsTransition(HoverNode) ? HoverNode->GetDuration() : HoverNode->GetOffset();
-        } else if (std::abs(xe - x) < Threshold) {
-            TrackMode = movie ? tmOutPoint : tmEndEdge;
-            // An open out point starts from the source's end; it is stored only by a real move.
-            DragSaved = movie ? (movie->ClipRange.ToEnd || movie->ClipRange.OutTime == 0
-                                     ? MovieLength()
-                                     : movie->ClipRange.OutTime)
-                              : HoverNode->GetDuration();
-        } else {
-            TrackMode = movie ? tmSourceShift : tmMove;
-            DragSaved = movie ? (movie->ClipRange.FromStart ? 0 : movie->ClipRange.InTime)
-                              : HoverNode->GetOffset();
+            break;
+        default:
+            DragSaved = HoverNode->GetOffset();
+            break;
         }
         // Without ctrl, every node press becomes tmSelect whatever zone was hit; DragStep does
         // nothing in that mode.
@@ -83,7 +152,8 @@
     if (!HoverNode)
         Draw.SelectObject(nullptr);
     if (TrackMode != tmNone) {
-        // Move ignores positions within Threshold pixels of this x.
+        // Move ignores positions within Threshold pixels of this x; a node drag lifts that with
+        // its first step.
         ThresholdX = x;
         Dragging = true;
     }
@@ -102,12 +172,12 @@
         return TTrackCursor::Default;
     if (HoverNode->IsPositionLocked())
         return TTrackCursor::NoDrop;
-    // Here the end zone is tested first, while Press tests the start zone first.
-    if (std::abs(sc.TimeToX(HoverNode->GetEndTime()) - x) < Threshold)
-        return TTrackCursor::HSplit;
-    if (std::abs(sc.TimeToX(HoverNode->GetStartTime()) - x) < Threshold)
-        return movie ? TTrackCursor::Default : TTrackCursor::HSplit;
-    return transition ? TTrackCursor::Default : TTrackCursor::SizeWE;
+    // The zone is the one Press will find, so the cursor announces the drag a press here starts.
+    const TNodeZone zone = ZoneAt(HoverNode, x, sc);
+    // A movie's start edge and a transition's body have no drag to announce.
+    if ((movie && zone == TNodeZone::Start) || (transition && zone == TNodeZone::Body))
+        return TTrackCursor::Default;
+    return DragCursor(ZoneMode(zone, movie));
 }
 
 TTrackStep TTrackMouse::Move(int32_t x, int32_t y, bool ctrl, bool adjustDown, bool arrangeDown,
@@ -127,8 +197,8 @@
         step.Cursor = arrangeDown ? HoverCursor(x, ctrl, sc) : TTrackCursor::Default;
         return step;
     }
-    // The move and edge modes set ThresholdX to -1000 on their first step, so every later move
-    // counts. Stop point and peg drags keep the dead zone around the press.
+    // Node drags set ThresholdX to -1000 on their first step, so they also follow the mouse back to
+    // where it was pressed. Stop point and peg drags keep the dead zone around the press.
     if (std::abs(x - ThresholdX) < Threshold)
         return step;
     step = DragStep(x, sc);
@@ -143,6 +213,17 @@
     // t.
     const Extended delta = sc.XToTime(x) - sc.XToTime(PressX);
     const Extended t = sc.SnapToFrame(sc.XToTime(x));
+    // What all node drags share: the dead zone ends, and the cursor tells whether the node may be
+    // dragged this way.
+    if (IsNodeMode(TrackMode)) {
+        ThresholdX = -1000;
+        step.SetCursor = true;
+        if (!CanDrag(HoverNode, TrackMode)) {
+            step.Cursor = TTrackCursor::Forbidden;
+            return step;
+        }
+        step.Cursor = DragCursor(TrackMode);
+    }
     switch (TrackMode) {
     case tmStopPoint:
         step.Changed = Draw.MoveStopPoint(HoverStop, t);
@@ -151,28 +232,16 @@
         step.Changed = Draw.MovePeg(HoverPeg, t);
         return step;
     case tmMove:
-        ThresholdX = -1000;
-        step.SetCursor = true;
-        if (!HoverNode || HoverNode->IsPositionLocked() || !HoverNode->OffsetApplies) {
-            step.Cursor = TTrackCursor::Forbidden;
-            return step;
-        }
-        step.Cursor = TTrackCursor::SizeWE;
         // The saved offset plus delta makes each step relative to the press, not to the previous
         // step.
         step.Changed = Draw.MoveObject(HoverNode, DragSaved, delta);
         return step;
     case tmStartEdge:
     case tmEndEdge:
-        ThresholdX = -1000;
         return EdgeStep(TrackMode == tmStartEdge, delta);
     case tmSourceShift:
     case tmOutPoint: {
-        step.SetCursor = true;
         const bool shift = TrackMode == tmSourceShift;
-        step.Cursor = HoverNode && HoverNode->IsPositionLocked()
-                          ? TTrackCursor::Forbidden
-                          : (shift ? TTrackCursor::SizeWE : TTrackCursor::HSplit);
         // The source moves against the mouse.
         step.Changed = shift ? Draw.MoveObjectStart(HoverNode, DragSaved, -delta)
                              : Draw.MoveObjectEnd(HoverNode, DragSaved, delta);
@@ -194,12 +263,8 @@
     TTrackStep step;
     step.SetCursor = true;
     const bool transition = IsTransition(HoverNode);
-    // Non-transitions need OffsetApplies; a transition may be resized without it.
-    if (!HoverNode || HoverNode->IsPositionLocked() || (!HoverNode->OffsetApplies && !transition)) {
-        step.Cursor = TTrackCursor::Forbidden;
-        return step;
-    }
-    step.Cursor = TTrackCursor::HSplit;
+    // DragStep has already refused a node that may not be resized.
+    step.Cursor = DragCursor(TrackMode);
     if (transition) {
         // Pulling a transition's start edge left lengthens it.
         step.Changed = Draw.MoveObjectEnd(HoverNode, DragSaved, start ? -delta : delta);
